The clock chip works out its current time in two places: once when it re-anchors its registers and once when it only reports them. Both repeat the elapsed-seconds rule and the register copying. State that calculation once, with identical results, so the stored and reported times cannot drift apart.

`settle` and `time_now` answer the same question: what do registers 0..7 hold at `now_ns`? Each checks `now_ns` against `anchor_ns`, divides the difference by `kNsPerSecond`, copies `regs` into an array with a loop and passes it to `rtc_advance`. The one real difference is that `settle` then stores the result and moves the anchor, while `time_now` leaves the state alone. A later change to the elapsed-time rule in just one of them would make the chip report one time and store another.

I put the shared part into two small free functions next to `settle`. `seconds_run` gives the whole seconds since the anchor, and `registers_at` gives the advanced registers without touching the state. They are separate because `settle` needs the seconds count as well, to move `anchor_ns` by exactly that many seconds and so keep the divider phase. The alternative is to have `time_now` copy the whole state, settle the copy and return its registers. That also removes the duplication, but it copies the RAM and the transfer fields merely to read eight bytes.

The edge cases are a `now_ns` at or before the anchor and a gap shorter than one second. `seconds_run` returns 0 for both, which also keeps the unsigned subtraction from wrapping. `settle` still returns early on 0, so it writes nothing. `time_now` now calls `rtc_advance` with 0 when `now_ns` is not past the anchor, where it used to return the copy directly. It already makes that same call for a gap below one second, so the function has to return its input for 0 seconds anyway.

Take `anchor_ns` 0, a valid time with seconds at 0x58, and `now_ns` 2500000000. Before and after, the count is 2, the seconds register becomes 0x00 with a carry into the minutes, and `settle` moves the anchor to 2000000000, leaving half a second pending. With `anchor_ns` 5000000000 and `now_ns` 4000000000, both forms leave the registers as they are. A test should pin down that reading the registers and then saving them at the same moment give equal bytes, including just below and exactly on a second boundary.

@@ -147,16 +147,25 @@
     return i == n;
 }
 
+// Whole seconds the counters have run since the anchor; 0 before it.
+uint64_t seconds_run(const RtcState& s, uint64_t now_ns) {
+    return now_ns <= s.anchor_ns ? 0 : (now_ns - s.anchor_ns) / kNsPerSecond;
+}
+
+// Registers 0..7 as of now_ns; the state stays as it is.
+std::array<uint8_t, kRtcTimeRegisters> registers_at(const RtcState& s, uint64_t now_ns) {
+    std::array<uint8_t, kRtcTimeRegisters> r;
+    std::copy(s.regs, s.regs + kRtcTimeRegisters, r.begin());
+    return rtc_advance(r, seconds_run(s, now_ns));
+}
+
 // Re-anchors at the last whole second: regs[0..7] become the time then, and
 // the divider chain keeps its phase.
 void settle(RtcState& s, uint64_t now_ns) {
-    if (now_ns <= s.anchor_ns) return;
-    uint64_t seconds = (now_ns - s.anchor_ns) / kNsPerSecond;
+    uint64_t seconds = seconds_run(s, now_ns);
     if (seconds == 0) return;
-    std::array<uint8_t, kRtcTimeRegisters> r;
-    for (unsigned i = 0; i < kRtcTimeRegisters; ++i) r[i] = s.regs[i];
-    r = rtc_advance(r, seconds);
-    for (unsigned i = 0; i < kRtcTimeRegisters; ++i) s.regs[i] = r[i];
+    std::array<uint8_t, kRtcTimeRegisters> r = registers_at(s, now_ns);
+    std::copy(r.begin(), r.end(), s.regs);
     s.anchor_ns += seconds * kNsPerSecond;
 }
 
@@ -321,11 +330,7 @@
     // Registers 0..7 as the time runs on: regs[0..7] advanced by the whole
     // seconds since anchor_ns.
     std::array<uint8_t, kRtcTimeRegisters> time_now(uint64_t now_ns) const {
-        const RtcState& s = st();
-        std::array<uint8_t, kRtcTimeRegisters> r;
-        for (unsigned i = 0; i < kRtcTimeRegisters; ++i) r[i] = s.regs[i];
-        if (now_ns <= s.anchor_ns) return r;
-        return rtc_advance(r, (now_ns - s.anchor_ns) / kNsPerSecond);
+        return registers_at(st(), now_ns);
     }
 
     // Stores one register as a bus write does.
